Lay out the record pane's text by terminal columns. Header lines, messages and the search status are cut at a byte count and drawn one character per cell, so accented text loses its end early or breaks inside a character, and wide characters overlap. A long message, usually an error, keeps only its first row, which hides the cause. Jumping to a match also counts characters, so a match behind wide text can stay off screen. Messages should wrap at blanks over the free rows. Plain ASCII headers, statuses and match jumps should look as they do now.

The pane uses two different measures for text. DrawLine, which draws the document, asks the terminal how many columns each character takes unless the line holds only one-byte characters, holds back combining marks until their base character is complete, and leaves out a wide character that would cross the right edge. The other text and the search jump don't work this way. They count bytes or characters and treat the result as columns.

In Draw, a header line is shortened with line.substr(0, min(line.size(), width)), and both line.size() and the cut are in bytes. Take a width of 20 and a header of twelve "é": that is 24 bytes, so the cut keeps 20 bytes and shows ten characters, although all twelve need only 12 columns. With an "a" followed by ten "é", 21 bytes become 20, the last "é" is halved, and its lone first byte decodes to the replacement character. The message and the status on the bottom edge are cut the same way.

The second half of that problem is toolkit::DrawText, which puts one decoded character in each cell. A wide character covers the cell after its own, so the next character lands on its second half. A combining mark gets a cell to itself instead of joining the letter before it. Shortening the string correctly before calling DrawText would therefore fix only the cut, not the placement.

Messages have a further problem that plain ASCII text shows too. Draw puts the message on the first row under the header and discards the rest. The application passes parser and server errors here, and those tend to put the cause last. With a width of 20, "invalid JSON at byte 120: unexpected character" is drawn as "invalid JSON at byte", which omits both the offset and the reason while the rows below stay empty.

ShowMatch has the same mismatch in its arithmetic. It compares col with left_ and the window, both of which are column counts, but it computes col by counting the bytes that start a character. Suppose a line holds 40 wide characters followed by "lorem", left_ is 0 and the window is 60 columns. The present code gets col 40 and length 5, finds that 45 fits in 60, and leaves left_ alone. The match is really drawn from column 80, outside the window, so the user jumps to a match that isn't on screen.

The length is off as well, because it is query_.size(), a byte count. A query of two wide characters is six bytes but four columns. At column 55 of the same window, the present test sees 61 and scrolls, although the match ends at 59 and is already in view.

I want a single routine to place characters in a row, so the cell assembly now inside DrawLine becomes a small file-local class, RowWriter. It keeps the pending character, its marks and its style, knows the next column and the width, and sets a cell only when the next character arrives or Flush is called. DrawLine keeps its token and match cursors and asks RowWriter whether a character fits. The limit of kMaxMarksPerCell marks and the dropping of a mark with no base character move into the class with the same conditions.

DrawRow sits on top of that class and draws a string in one style until a character doesn't fit. The header loop, the message rows and the status all go through it. I considered extending DrawText instead, but it is shared toolkit code with a documented rule of one character per cell, and other widgets probably depend on that. Keeping the helpers in this file's unnamed namespace also means no class declaration has to change. The drawing helper header then has no use here, so its include goes.

For messages, WrapRows returns views into the text, each at most the given width in columns. It breaks at the last blank that leaves the row within the width, including a blank that falls just past the edge, and the next row starts after the run of blanks. The example above becomes "invalid JSON at byte", "120: unexpected" and "character" at width 20. A word longer than a row has no blank to break at, so it is split between characters, which suits long identifiers and URIs.

Some details in the wrapping need care. A line feed in the message ends the row, and one that directly follows a break at a blank is skipped so it doesn't produce an empty row. The first character of a row is always taken even when it is wider than the row. Otherwise a wide character in a one-column pane would make no progress and the remaining rows would all come out empty. DrawRow then simply doesn't draw that character, because it doesn't fit.

I compute the wrapping on every draw instead of storing it. The result depends on the width, which can change between draws, and a stored copy would need a member and a rule for discarding it. The work is small, because WrapRows stops once it has as many rows as the pane has free, so a very long message costs no more than a screenful.

In ShowMatch I measure the text before the match and the match itself with ColumnsOf, which adds up CellWidth for each decoded character. There is no Terminal in that function, so I can't ask the terminal's own table as the drawing does. The free CellWidth is what the document's widest line is documented to use, so the search and the scroll limit agree. For the 40 wide characters, col becomes 80, 85 exceeds 60, and left_ is set to 60 before any later clamping. I also bound the offset by text.size(), as the old loop did, so taking the substring is always safe.

Plain ASCII input gives the same columns as before in all the one-row places, because each byte is one character and one column. The header loop still stops at the same row, each header line still takes one row, and the status is still limited to width - 1 columns. A width of 0 or less means that nothing fits, so the status no longer needs its own guard against a negative length. The visible difference for ASCII text is the wrapping of a message that is wider than the pane or holds a line feed.

Tests should check the header of twelve "é" at width 20, a header with wide characters whose cells are two columns apart, and one where a wide character would cross the edge. For messages, I'd check the three rows above, a single word longer than the row, a line feed, and a message with more rows than the pane has free. For the search, the line with 40 wide characters should end with the match inside the window, and the two-character wide query at column 55 should leave Left() at 0.

@@ -2,16 +2,133 @@
 #include "widgets/record_pane.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 #include "toolkit/helpers/borders.h"
-#include "toolkit/helpers/drawing.h"
 
 namespace kelpo {
 
 using toolkit::BuildEK;
 using toolkit::BuildEKr;
 using toolkit::NewKey;
+
+namespace {
+
+// More marks on one character than any script needs are not drawn.
+constexpr size_t kMaxMarksPerCell = 4;
+
+// The terminal columns `text` takes: two for a wide character, none for a combining mark. It uses
+// the table behind JsonDocument::WidestColumns, so the result agrees with the scroll limit.
+int64_t ColumnsOf(std::string_view text) {
+  int64_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += CellWidth(DecodeUtf8At(text, i));
+  return columns;
+}
+
+// Sets the cells of one screen row from left to right, within `width` columns from (x, y) on. A
+// cell is set once the characters that combine with it are known, so the last one needs a Flush.
+class RowWriter {
+ public:
+  // `col` is the column, counted from x, that the first character goes to.
+  RowWriter(Terminal& t, int64_t x, int64_t y, int64_t width, int64_t col = 0)
+      : t_(t), x_(x), y_(y), width_(width), col_(col) {}
+
+  // Whether a character of `cw` columns still fits whole.
+  bool Fits(int cw) const { return col_ + cw <= width_; }
+
+  void Put(char32_t c, int cw, CellStyle style) {
+    Flush();
+    at_ = col_;
+    c_ = c;
+    style_ = style;
+    col_ += cw;
+  }
+
+  // Joins a mark to the character before it. A mark with no base character drawn yet is dropped,
+  // as are those beyond the limit.
+  void Mark(char32_t c) {
+    if (at_ >= 0 && marks_.size() < kMaxMarksPerCell) marks_.push_back(c);
+  }
+
+  // Does nothing when no character is pending, as before the first one and on an empty line.
+  void Flush() {
+    if (at_ >= 0) t_.SetContent(x_ + at_, y_, c_, marks_, style_);
+    at_ = -1;
+    marks_.clear();
+  }
+
+ private:
+  Terminal& t_;
+  int64_t x_;
+  int64_t y_;
+  int64_t width_;
+  int64_t col_;      // where the next character goes
+  int64_t at_ = -1;  // the pending character's column, -1 for none
+  char32_t c_ = 0;
+  std::u32string marks_;
+  CellStyle style_;
+};
+
+// Draws `text` from (x, y) on, up to the last character that fits whole into `width` columns.
+void DrawRow(Terminal& t, int64_t x, int64_t y, std::string_view text, int64_t width,
+             CellStyle style) {
+  RowWriter out(t, x, y, width);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = DecodeUtf8At(text, i);
+    const int cw = t.CellWidth(c);
+    if (cw == 0) {
+      out.Mark(c);
+      continue;
+    }
+    if (!out.Fits(cw)) break;
+    out.Put(c, cw, style);
+  }
+  out.Flush();
+}
+
+// Breaks `text` into at most `limit` rows of `width` columns: at line feeds, else at the last blank
+// that keeps the row within the width, else between two characters of a word longer than a row.
+std::vector<std::string_view> WrapRows(const Terminal& t, std::string_view text, int64_t width,
+                                       size_t limit) {
+  std::vector<std::string_view> rows;
+  size_t start = 0;
+  while (start < text.size() && rows.size() < limit) {
+    size_t end = start;
+    size_t blank = start;  // the last blank seen; start stands for none
+    int64_t col = 0;
+    while (end < text.size() && text[end] != '\n') {
+      size_t next = end;
+      const int cw = t.CellWidth(DecodeUtf8At(text, next));
+      // The first character is taken even when it is wider than the row, so that every row moves on.
+      if (end > start && col + cw > width) break;
+      if (text[end] == ' ') blank = end;
+      col += cw;
+      end = next;
+    }
+    if (end == text.size() || text[end] == '\n') {
+      rows.push_back(text.substr(start, end - start));
+      start = end + 1;
+      continue;
+    }
+    // A blank just past the edge lets the row keep all of its words.
+    if (text[end] == ' ') blank = end;
+    if (blank == start) {
+      rows.push_back(text.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    rows.push_back(text.substr(start, blank - start));
+    start = std::min(text.find_first_not_of(' ', blank), text.size());
+    // The row has just ended, so a line feed right after the blanks adds no empty one.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return rows;
+}
+
+}  // namespace
 
 JsonPalette ColourPalette(CellStyle base) {
   auto fg = [&](uint32_t c) { return base.Foreground(Color::Palette(c)); };
@@ -202,15 +319,12 @@
   if (line < top_ || line >= top_ + rows) top_ = line - rows / 3;
   // Columns: bring the match into view when it lies beside the window.
   const std::string_view text = doc_->Line(line);
-  const size_t inLine = at - doc_->LineStart(line);
-  // Counts the bytes that start a character, turning a byte offset into a character count: a match
-  // after "é:" is at byte 3 but column 2.
-  int64_t col = 0;
-  for (size_t i = 0; i < inLine && i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;
-  }
+  const size_t inLine = std::min(at - doc_->LineStart(line), text.size());
+  // left_ counts terminal columns, so the match is measured in them too: after "é:" it is at byte 3
+  // but column 2, and after 40 wide characters at column 80.
+  const int64_t col = ColumnsOf(text.substr(0, inLine));
   const int64_t cols = std::max<int64_t>(DocumentColumns(), 1);
-  const auto length = static_cast<int64_t>(query_.size());
+  const int64_t length = ColumnsOf(text.substr(inLine, query_.size()));
   // The whole match has to fit, not just its start: column 90 and length 5 in a window of 60 from
   // column 0 moves left_ to 70.
   if (col < left_ || col + length > left_ + cols) left_ = std::max<int64_t>(col - cols / 3, 0);
@@ -231,11 +345,6 @@
   }
   return keyMap.Handle(ev);
 }
-
-namespace {
-// More marks on one character than any script needs are not drawn.
-constexpr size_t kMaxMarksPerCell = 4;
-}  // namespace
 
 // Needs a document and a valid line; row counts from the first row inside the frame, header
 // included. The token and match cursors only move forward alongside the text, so neither list is
@@ -278,32 +387,19 @@
   auto match = std::lower_bound(matches_.begin(), matches_.end(),
                                 lineStart + i >= qlen ? lineStart + i - qlen + 1 : 0);
   size_t tok = 0;
-  // A cell is set once the characters that combine with it are known.
-  struct Pending {
-    int64_t col = -1;
-    char32_t c = 0;
-    std::u32string marks;
-    CellStyle style;
-  } pending;
-  // A col of -1 means nothing is pending, so the flush before the first character and the one
-  // after an empty line do nothing. The added ones step over the frame.
-  auto flush = [&] {
-    if (pending.col >= 0) t.SetContent(x + 1 + pending.col, y + 1 + row, pending.c, pending.marks, pending.style);
-    pending.col = -1;
-    pending.marks.clear();
-  };
+  // The added ones step over the frame.
+  RowWriter out(t, x + 1, y + 1 + row, width, col);
   while (i < text.size()) {
     const size_t at = i;
     const char32_t c = DecodeUtf8At(text, i);
     const int cw = oneByteChars ? 1 : t.CellWidth(c);
     if (cw == 0) {
-      // A mark with no base character drawn yet is dropped, as are those beyond the limit.
-      if (pending.col >= 0 && pending.marks.size() < kMaxMarksPerCell) pending.marks.push_back(c);
+      out.Mark(c);
       continue;
     }
     // A wide character that would cross the right edge is left out whole: at column 9 of 10 with
     // two cells, 11 exceeds the width.
-    if (col + cw > width) break;
+    if (!out.Fits(cw)) break;
     while (tok < tokens.size() && tokens[tok].start + tokens[tok].length <= at) ++tok;
     CellStyle s = base;
     // Bytes outside a token, such as those in gaps between tokens, keep the base style.
@@ -325,13 +421,9 @@
       const bool isCurrent = current_ >= 0 && *match == matches_[static_cast<size_t>(current_)];
       s = s.Reverse(true).Bold(isCurrent);
     }
-    flush();
-    pending.col = col;
-    pending.c = c;
-    pending.style = s;
-    col += cw;
-  }
-  flush();
+    out.Put(c, cw, s);
+  }
+  out.Flush();
 }
 
 void RecordPane::Draw(Terminal& t) {
@@ -357,18 +449,19 @@
   const auto headerRows = static_cast<int64_t>(header_.size());
   const CellStyle headerStyle = active ? palette_.header : palette_.header.Dim(true);
   for (int64_t r = 0; r < headerRows && r < h - 1; ++r) {
-    std::string_view line = header_[static_cast<size_t>(r)];
-    toolkit::DrawText(x + 1, y + 1 + r, line.substr(0, std::min<size_t>(line.size(), width)),
-                      headerStyle, t);
+    DrawRow(t, x + 1, y + 1 + r, header_[static_cast<size_t>(r)], width, headerStyle);
   }
   if (doc_) {
     for (int64_t r = 0; r < rows && top_ + r < doc_->LineCount(); ++r) {
       DrawLine(t, top_ + r, headerRows + r, width);
     }
   } else if (!message_.empty() && rows > 0) {
-    std::string_view line = message_;
-    toolkit::DrawText(x + 1, y + 1 + headerRows,
-                      line.substr(0, std::min<size_t>(line.size(), width)), s, t);
+    // Wrapped at each draw, because the width may have changed since the last one.
+    int64_t screenRow = y + 1 + headerRows;
+    for (std::string_view line : WrapRows(t, message_, width, static_cast<size_t>(rows))) {
+      DrawRow(t, x + 1, screenRow, line, width, s);
+      ++screenRow;
+    }
   }
 
   // The bottom edge: the search being typed, or the last search and where it stands.
@@ -385,7 +478,7 @@
                 std::to_string(matches_.size()) + (matches_.size() >= kMaxMatches ? "+" : "") +
                 ")";
     }
-    toolkit::DrawText(x + 1, y + h, std::string_view(status).substr(0, std::max<int64_t>(width - 1, 0)), s, t);
+    DrawRow(t, x + 1, y + h, status, width - 1, s);
   }
 }
 
